In the DVD contents tree, a partly checked box has the same tick as a fully checked one, only in a paler grey. On a small 13 x 13 picture that is easy to misread, so a title with just some of its parts chosen can pass for a complete selection. The partly checked box should have a mark of its own shape, as clear as the tick. The other boxes should look as they do now.

TreeStates draws four 13 x 13 images. After the early return for image 1, images 2 and 3 run through the same two loops, which paint one tick. The only thing that depends on the image is the mark colour: RGB(33, 33, 33) for the checked box and RGB(150, 150, 150) for the partly checked one. The user therefore has to judge the darkness of a stroke two pixels thick. That is hard when no fully checked box is nearby to compare with, and a pale tick also tends to look like a disabled checked box.

Adjusting the grey does not solve this. A darker grey brings the two states closer together, and a lighter one fades into the RGB(250, 250, 250) inside. A coloured tick would still make colour the only difference. A different shape removes the comparison altogether, and a filled square is a familiar sign for a mixed state. Once the shape carries the meaning, both marks can have the dark colour that the tick of image 2 already has. I put each mark into a small function that takes set and a colour, and TreeStates then just chooses between them.

The square has to sit well inside the box. The inside covers columns and rows 1 to 11, because Rect excludes its right and bottom bounds. A square from 3 to 10 fills columns and rows 3 to 9, so it is 7 x 7 pixels, centred, with two pixels of the inside left free on every side. That keeps it clearly apart from the frame, and it cannot be taken for a solid box.

The pixel at (6, 6) shows the difference. The tick covers only rows 7 and 8 in column 6, so at present (6, 6) has the inside colour RGB(250, 250, 250) in both image 2 and image 3. With the square, image 3 has RGB(33, 33, 33) there, while image 2 keeps RGB(250, 250, 250). The pixel at (9, 4), the upper end of the tick, is RGB(33, 33, 33) in image 2 and RGB(150, 150, 150) in image 3 today. It lies inside the square as well, so it becomes RGB(33, 33, 33) in image 3. The tick keeps its coordinates and its colour, so image 2 comes out identical, and images 0 and 1 return before any mark is drawn.

The strip still has four images of the same size in the same order, so the code that assigns state images to tree items needs no change. The mark colour also differs from the white mask colour, so the square stays opaque. A test should read the strip's pixels, remembering that MakeStrip stores rows from the bottom up. It should pin down that image 3 is filled from (3, 3) to (9, 9), that column 2 and column 10 beside the square still have the inside colour, and that the tick in image 2 is unchanged.

@@ -187,6 +187,21 @@
   return MakeStrip(1, 16, 16, kTransparent, [](int, const auto& set) { Rect(set, 1, 7, 15, 9, kGlyph); });
 }
 
+// The mark of a checked 13 x 13 box, a tick: down from (3, 6) to (5, 8), then up to (9, 4), two
+// pixels thick.
+void TickMark(const std::function<void(int, int, COLORREF)>& set, COLORREF c) {
+  for (int i = 0; i <= 2; ++i) Rect(set, 3 + i, 6 + i, 4 + i, 8 + i, c);
+  // Starts on column 5, where the first stroke ended, so the two join without a gap.
+  for (int i = 0; i <= 4; ++i) Rect(set, 5 + i, 8 - i, 6 + i, 10 - i, c);
+}
+
+// The mark of a partly checked 13 x 13 box, a filled square.
+void SquareMark(const std::function<void(int, int, COLORREF)>& set, COLORREF c) {
+  // Columns and rows 3 to 9. The frame is on 0 and 12, so two pixels of the inside stay free on
+  // every side and the square does not run into the frame.
+  Rect(set, 3, 3, 10, 10, c);
+}
+
 // Blank, unchecked, checked and partly checked boxes of 13 x 13 on white (the mask colour).
 std::vector<BYTE> TreeStates() {
   // The box is filled with 250 rather than 255, so that its inside differs from the mask colour
@@ -199,12 +214,12 @@
     // Painted over the full square, which leaves a frame one pixel wide.
     Rect(set, 1, 1, 12, 12, inside);
     if (image == 1) return;
-    // Checked and partly checked share one tick and differ only in its darkness.
-    const COLORREF mark = image == 2 ? RGB(33, 33, 33) : RGB(150, 150, 150);
-    // A tick: down from (3, 6) to (5, 8), then up to (9, 4), two pixels thick.
-    for (int i = 0; i <= 2; ++i) Rect(set, 3 + i, 6 + i, 4 + i, 8 + i, mark);
-    // Starts on column 5, where the first stroke ended, so the two join without a gap.
-    for (int i = 0; i <= 4; ++i) Rect(set, 5 + i, 8 - i, 6 + i, 10 - i, mark);
+    // The shape tells checked and partly checked apart, so both marks have the same dark colour.
+    const COLORREF mark = RGB(33, 33, 33);
+    if (image == 2)
+      TickMark(set, mark);
+    else
+      SquareMark(set, mark);
   });
 }
 
